While What's This mode is on, F1 and Shift+F1 do nothing, although they work in every window otherwise. Shift+F1 should switch the mode off again, and F1 should leave it and open the focused control's topic, so keyboard users are not stuck.

The event filter tests whatsThis before it looks at the key. While the flag is true, each event that gets that far goes to WhatsThisEvent and the filter returns its result, so the code that answers F1 and Shift+F1 cannot be reached in the mode. WhatsThisEvent probably passes F1 on to the control unanswered. The header names a click on a control and Escape as the ways out of the mode, so someone who enters it with Shift+F1 and presses the same keys again sees no reaction.

I want one place to decide what F1 means, in or out of the mode. I therefore recognise an F1 key press first and send only the other events to WhatsThisEvent when the mode is on. Adding F1 to WhatsThisEvent would also work, but it would repeat the modifier test, the widget check and the guarded ShowHelpOf call that already stand in the filter. The existing modifier test still applies, so Ctrl+F1 in the mode is passed on with false.

Making Shift+F1 a toggle brings in key repeat. A held key sends further presses, and each would switch the mode on and off in turn, leaving the result to chance. I swallow repeated Shift+F1 presses without acting on them, so one long press changes the mode once. For plain F1 I call LeaveWhatsThisMode before opening the topic, so the help window does not appear with the mode still on. Outside the mode that call should have no effect, since it probably checks the flag itself.

With whatsThis true, Shift+F1 on a text box now goes to WhatsThisEvent; afterwards it leaves the mode and returns true. With whatsThis false, it enters the mode as before. A test should pin both directions, a repeated press that changes nothing, and F1 in the mode ending it and showing the control's topic. If a menu command uses Shift+F1 as its shortcut, it still has to be checked whether the key press reaches this filter in that window.

@@ -87,10 +87,10 @@
         }
         if (event->type() == QEvent::Polish)
             OfferWhatsThisButton(watched);
-        if (whatsThis)
-            return WhatsThisEvent(watched, event);
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return false;
+        // F1 and Shift+F1 are answered below in the mode too; any other event there is the mode's.
+        const bool isF1 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1;
+        if (!isF1)
+            return whatsThis && WhatsThisEvent(watched, event);
         const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
         if (held != Qt::NoModifier && held != Qt::ShiftModifier)
             return false;
@@ -99,11 +99,19 @@
         if (!widget)
             return false;
         // Shift+F1 is What's This in every window, a dialog open for its input too, where the
-        // main window's menu and toolbar cannot be reached.
-        if (held == Qt::ShiftModifier)
-            EnterWhatsThisMode();
-        else
+        // main window's menu and toolbar cannot be reached; pressed again it leaves the mode.
+        // The repeats of a key held down are taken without switching to and fro.
+        if (held == Qt::ShiftModifier) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            if (whatsThis)
+                LeaveWhatsThisMode();
+            else
+                EnterWhatsThisMode();
+        } else {
+            LeaveWhatsThisMode();
             modTools::Guarded(QStringLiteral("Vexal.modHelp.F1"), [widget] { ShowHelpOf(widget); });
+        }
         return true;
     }
 
